The plane geometry gives wrong answers when coordinates are very large or a shape is nearly flat. Setting a length or rounding an angle, cosines, distances and triangle areas fail once squares or fourth powers overflow. Crossing tests and perpendicular feet lose digits far from the origin, and feet also fail on extremely steep lines. A needle triangle with sides 100000, 100000 and 0.001 gets area 0 instead of 50, and a cosine can slightly exceed 1. These cases should come out right, with cosines kept within -1 to 1. Ordinary drawings should keep their results apart from last-digit rounding, and triangles flat to within rounding should have area 0.

The weak spot is the same in several functions: they square or multiply raw coordinates and only then divide or take a root. The final result fits a double easily, but an intermediate value does not, or it swallows the digits that matter. I want to treat this as one numerical problem, because a fix in one function alone would leave the others disagreeing about the same figure.

Overflow is the bluntest form. For the vector (3e200, 4e200), `length()` squares both coordinates, gets infinity and returns infinity. `setLength(10)` then computes 10 divided by infinity, and the vector becomes (0, 0) instead of roughly (6, 8). `roundAngle` multiplies the same infinite length by a cosine and a sine, although it should only turn the vector.

`cosAngleTo` is worse, because its wrong answer looks sensible. For (3e200, 4e200) against (1, 0) it divides 3e200 by infinity and returns 0, which means perpendicular, while the cosine is 0.6. The angle mark code compares the absolute cosine with 0.01 to decide on a right angle, so a false 0 is exactly the value that misleads it.

The cosine also has a problem at everyday sizes. The vector (2, 3) against itself has the dot product 13, but the rounded square root of 13 multiplied by itself gives 12.999999999999998. The quotient is 1.0000000000000002, and anyone who passes that to `std::acos` gets NaN. Clamping to the range from -1 to 1 returns exactly 1 here. I order the `std::min` and `std::max` arguments so that a NaN still passes through instead of turning into 1.

For the lengths, the obvious tool is `std::hypot`. I prefer not to use it, because its last digit need not agree with the plain square root form, and drawings with ordinary coordinates should keep their lengths. Scaling by a power of two is exact in the normal range. If I take the binary exponent of the larger coordinate, divide it out, take the plain root and multiply it back, ordinary inputs give the same length as before and (3e200, 4e200) gives 5e200. The same scaling serves the cosine, where the factors cancel in the quotient and need not be restored.

Very small vectors need a deliberate decision. `setLength` documents that coordinates whose squares underflow become exactly 0, so I keep `length() == 0.0` as the test there. `cosAngleTo` keeps returning 0 when either plain length is 0, and `roundAngle` keeps turning such a vector into zero. `vectorDistance` and `lineLength` have no such rule, so two points 1e-200 apart now report that distance instead of 0. The inline `length()` belongs to the class declaration and keeps its behaviour, which is also why these functions need a length of their own.

`segmentsIntersect` loses digits rather than range. It compares cross products taken from absolute coordinates, so a large offset from the origin dominates both products. Take a = (4e15, 4e15), b = a + (6, 2), c = a + (2, 1) and d = a + (4, 1). These segments cross at a + (3, 1), and every coordinate is exact. For d, the product 6 * (4e15 + 1) rounds up by 2, the value becomes 1.6e16, and that equals the value at a. Neither c nor d then has a smaller value than a, so the function says they do not cross.

If I measure each point from the start of the line instead, the offset disappears before anything is multiplied. The cross products for c and d become 2 and -2 before scaling, with opposite signs, and the crossing is found. Scaling both differences near 1 also prevents overflow. With a = (0, 0), b = (4e200, 4e200), c = (3e200, 1e200) and d = (1e200, 3e200), the present expression subtracts infinity from infinity and every comparison with the resulting NaN is false, while the scaled form sees the two sides.

The treatment of touching points must not drift in the process. Today `l1(a) > l1(c)` is a strict comparison, so a point exactly on the line counts with the side that is not smaller. Since the line's start now has the value 0 by construction, the equivalent test is whether the side is less than 0. A zero therefore falls on the same side as before. The shared-endpoint check above it stays where it is. Near touches that today depend on rounding can change their answer, which is the intended gain in accuracy.

`footOfPerpendicular` suffers from both effects. With p = (0.3, 1e12), m = 1 and c = 1e12, adding 0.3 to 1e12 rounds it to a multiple of about 0.000122, and the foot gets x = 0.1500244140625 instead of 0.15. Subtracting c from p.y first leaves 0, and moving p along the normal gives 0.15. For a slope such as 1e160 the divisor is infinite and the y coordinate is NaN. There the 1 beside m squared has no weight, so the foot lies where the line reaches the height of p, with a tiny correction in y. I apply this branch only to a finite m, because an infinite slope should keep giving NaN and not a plausible point.

`triangleAreaFromSides` uses fourth powers, so it reaches both limits earliest. For sides 100000, 100000 and 0.001, the sum of squares rounds to 2e10, the radicand becomes 4e20 - 4e20, and the area is 0 although it should be 50. Sides 3e80, 4e80 and 5e80 overflow to NaN and also give 0. The product form of the formula, with the sides sorted and the differences of sides taken first, gives 50 for the first triangle, 6e160 for the second, and still 6 for sides 3, 4 and 5.

That precision has a side effect on flat triangles. The doubles nearest 0.1, 0.2 and 0.3 do not add up exactly, and the product form would report an area of about 3e-10 for them. The present code aims at 0 for a flat triangle, so I treat the sides as flat when the two shorter ones exceed the longest by no more than four epsilons of the longest. Impossible sides have a negative excess and also give 0, as does any NaN. Negative sides count by their absolute value, because today only their squares matter.

`isCollinearWith` needs no work of its own. It builds on `cosAngleTo`, so huge parallel vectors, whose cosine is NaN today, should now be recognised. Its tolerance around 1 and -1 is a separate decision, and I leave it alone. The limit that remains is a result or a coordinate difference that itself exceeds a double, which no scaling of intermediates can rescue.

Tests should pin the examples above: the length and cosine of (3e200, 4e200), the cosine of (2, 3) with itself being no greater than 1, the crossing at 4e15, both feet, and the two triangles. They should also hold the boundaries in place: a vector of 1e-200 still becomes zero in `setLength`, sides 0.1, 0.2 and 0.3 give 0, and a segment ending on another keeps its present answer. For the foot I would compare with a tolerance, because the last digit can differ from the old expression.

@@ -3,7 +3,9 @@
  * functions for storing vectors and for plane geometry. The angle methods share directionOf, which
  * negates y so that angles grow anticlockwise and returns a marker for vectors too short to have a
  * direction. Text uses the stored number form both ways, while binary data has a stream form and a
- * separate reader for raw little-endian bytes.
+ * separate reader for raw little-endian bytes. Where squares or products of coordinates could leave
+ * the range of double, the operands are first scaled by a power of two, which costs no digits, and
+ * points are taken relative to each other before they are multiplied.
  */
 #include "foundation/geometry/kwvector.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 // Full turn as stored figures have always used it: the decimal, not the exact 2 pi.
@@ -33,6 +37,46 @@
     return std::atan2(-y, x);
 }
 
+// A triangle whose shorter sides together exceed the longest by no more than this share of the
+// longest counts as flat: sides that carry rounding errors cannot tell the two apart.
+constexpr double flatTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The power of two to divide by so that the larger of |x| and |y| comes to lie in [1, 2). Zero and
+// values that are not finite have none; 0 leaves them as they are.
+int binaryExponent(double x, double y)
+{
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The vector (x, y) with its direction kept and its larger coordinate brought into [1, 2), so that
+// squares and products of the result can neither overflow nor vanish together.
+KwVector scaledNearOne(double x, double y)
+{
+    const int exponent = binaryExponent(x, y);
+    return KwVector(std::scalbn(x, -exponent), std::scalbn(y, -exponent));
+}
+
+// Length of (x, y) wherever the length itself fits a double: (3e200, 4e200) gives 5e200, though the
+// squares overflow. Ordinary coordinates give the same digits as the plain root, which std::hypot
+// does not promise.
+double lengthInRange(double x, double y)
+{
+    return std::scalbn(scaledNearOne(x, y).length(), binaryExponent(x, y));
+}
+
+// Side of p relative to the line from start to end, as the sign of a 2-D cross product; 0 on the
+// line. Both factors are measured from start, so the distance to the origin costs no digits. The
+// scaling leaves only the sign meaningful, not the size.
+double sideOfLine(const KwVector &start, const KwVector &end, const KwVector &p)
+{
+    const KwVector line = scaledNearOne(end.x - start.x, end.y - start.y);
+    const KwVector offset = scaledNearOne(p.x - start.x, p.y - start.y);
+    return line.x * offset.y - line.y * offset.x;
+}
+
 double withSignOf(double magnitude, double sign)
 {
     return sign < 0 ? -magnitude : magnitude;
@@ -67,16 +111,16 @@
 
 // Scales by newLength / length, so a negative newLength also reverses the vector. The test for 0
 // guards the division and also catches coordinates so small that their squares underflow; these
-// become exactly 0.
+// become exactly 0. Squares that overflow are no obstacle: the divisor is the length computed in
+// range, where length() would be infinite and turn the vector into 0.
 void KwVector::setLength(double newLength)
 {
-    const double len = length();
-    if (len == 0.0) {
+    if (length() == 0.0) {
         x = 0.0;
         y = 0.0;
         return;
     }
-    const double f = newLength / len;
+    const double f = newLength / lengthInRange(x, y);
     x *= f;
     y *= f;
 }
@@ -107,10 +151,15 @@
 
 double KwVector::cosAngleTo(double ox, double oy) const
 {
-    const double lengths = length() * std::sqrt(ox * ox + oy * oy);
-    if (lengths == 0.0)
+    if (length() == 0.0 || KwVector(ox, oy).length() == 0.0)
         return 0.0;
-    return (x * ox + y * oy) / lengths;
+    // The cosine does not depend on the lengths, so both vectors may be scaled freely.
+    const KwVector v = scaledNearOne(x, y);
+    const KwVector w = scaledNearOne(ox, oy);
+    const double c = v.dot(w) / (v.length() * w.length());
+    // Rounding can lead past 1: (2, 3) with itself gives 1.0000000000000002, for which std::acos
+    // has no value. In this order of the arguments a NaN stays a NaN.
+    return std::max(std::min(c, 1.0), -1.0);
 }
 
 bool KwVector::isCollinearWith(const KwVector &other) const
@@ -137,7 +186,8 @@
     const double k = std::floor(a * 360.0 / (stepDegrees * twoPi) + 0.5);
     const double f = k * stepDegrees * twoPi / 360.0;
     qCDebug(kwFoundationLog) << "roundAngle angle 2" << f;
-    const double len = length();
+    // As in setLength, a vector whose squares underflow counts as null.
+    const double len = length() == 0.0 ? 0.0 : lengthInRange(x, y);
     // The minus undoes the -y in directionOf. A null vector has length 0, so the marker standing
     // in for its angle has no effect.
     x = len * std::cos(-f);
@@ -224,22 +274,33 @@
 
 double vectorDistance(const KwVector &a, const KwVector &b)
 {
-    return (a - b).length();
+    return lengthInRange(a.x - b.x, a.y - b.y);
 }
 
 double lineLength(const QPointF &p1, const QPointF &p2)
 {
     const double dx = p2.x() - p1.x();
     const double dy = p2.y() - p1.y();
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// The divisor is at least 1 and so never 0, but a vertical line cannot be expressed. For p = (2,
-// 0), m = 1 and c = 0 the foot is (1, 1).
+    return lengthInRange(dx, dy);
+}
+
+// Moves p along the normal (-m, 1) of the line until it meets the line. The divisor is at least 1
+// and so never 0, but a vertical line cannot be expressed. For p = (2, 0), m = 1 and c = 0 the line
+// lies 2 above p in y, t is 1 and the foot is (1, 1).
 KwVector footOfPerpendicular(const KwVector &p, double m, double c)
 {
     const double d = m * m + 1.0;
-    return KwVector((p.x + m * p.y - m * c) / d, (m * m * p.y + m * p.x + c) / d);
+    if (std::isinf(d) && std::isfinite(m)) {
+        // So steep that m * m overflows: the foot lies where the line reaches the height of p, but
+        // for a step in y that is the distance in x divided by m.
+        const double footX = (p.y - c) / m;
+        return KwVector(footX, p.y + (p.x - footX) / m);
+    }
+    // p.y and c may both be large and nearly equal. Their difference is taken first, before the
+    // smaller m * p.x could lose its digits in one of them.
+    const double rise = m * p.x - (p.y - c);
+    const double t = rise / d;
+    return KwVector(p.x - m * t, p.y + t);
 }
 
 bool segmentsIntersect(const KwVector &a, const KwVector &b, const KwVector &c,
@@ -249,13 +310,10 @@
         if (p->fuzzyEquals(c.x, c.y) || p->fuzzyEquals(d.x, d.y))
             return true;
     }
-    // Side of each point relative to a line, as the sign of a 2-D cross product.
-    const auto l1 = [&](const KwVector &p) { return (b.x - a.x) * p.y - (b.y - a.y) * p.x; };
-    const auto l2 = [&](const KwVector &p) { return (d.x - c.x) * p.y - (d.y - c.y) * p.x; };
-    // l1 has the same value at a and b, so comparing c and d with a tells whether the line through
-    // a and b separates them.
-    const bool cdApart = (l1(a) > l1(c)) != (l1(a) > l1(d));
-    const bool abApart = (l2(c) > l2(a)) != (l2(c) > l2(b));
+    // A line separates two points when exactly one of them has a negative side. A point on the line
+    // has side 0 and counts with the points whose side is positive.
+    const bool cdApart = (sideOfLine(a, b, c) < 0) != (sideOfLine(a, b, d) < 0);
+    const bool abApart = (sideOfLine(c, d, a) < 0) != (sideOfLine(c, d, b) < 0);
     return cdApart && abApart;
 }
 
@@ -266,15 +324,37 @@
 
 double triangleAreaFromSides(double a, double b, double c)
 {
-    const double a2 = a * a;
-    const double b2 = b * b;
-    const double c2 = c * c;
-    const double sum = a2 + b2 + c2;
-    // This is 16 times the squared area: sides 3, 4 and 5 give 50 * 50 - 2 * 962 = 576, whose root
-    // 24 times 0.25 is 6.
-    const double radicand = sum * sum - 2.0 * (a2 * a2 + b2 * b2 + c2 * c2);
-    // Rounding makes the radicand of a flat triangle slightly negative; its area is 0.
-    return radicand > 0.0 ? 0.25 * std::sqrt(radicand) : 0.0;
+    // The sign of a side has no meaning, and the order of the sides decides which differences can be
+    // taken without losing digits.
+    double longest = std::fabs(a);
+    double middle = std::fabs(b);
+    double shortest = std::fabs(c);
+    if (longest < middle)
+        std::swap(longest, middle);
+    if (middle < shortest)
+        std::swap(middle, shortest);
+    if (longest < middle)
+        std::swap(longest, middle);
+
+    // By how much the shorter sides together exceed the longest: 0 for a flat triangle, negative
+    // where the sides do not meet. Written so that a NaN among the sides gives 0 as well.
+    const double excess = shortest - (longest - middle);
+    if (!(excess > flatTolerance * longest))
+        return 0.0;
+
+    // The product of four lengths below would overflow for sides from about 1e77 on.
+    const int exponent = binaryExponent(longest, 0.0);
+    longest = std::scalbn(longest, -exponent);
+    middle = std::scalbn(middle, -exponent);
+    shortest = std::scalbn(shortest, -exponent);
+
+    // This is 16 times the squared area: unscaled, sides 3, 4 and 5 give 12 * 2 * 4 * 6 = 576, whose
+    // root 24 times 0.25 is 6. The brackets matter: sides are subtracted before rounded sums come
+    // in, which keeps the area of a needle such as 100000, 100000 and 0.001 at 50.
+    const double radicand = (longest + (middle + shortest)) * (shortest - (longest - middle))
+        * (shortest + (longest - middle)) * (longest + (middle - shortest));
+    // An area grows with the square of the scale.
+    return std::scalbn(0.25 * std::sqrt(radicand), 2 * exponent);
 }
 
 QPointF cyclicAt(const QVector<QPointF> &points, int index)
